The search tests compare only the mode value when a search ends. The updater also offers yes/no questions about that mode, such as IsMsc, IsRecovery, IsDeviceOpen and IsMtpOrLimited, and the modes overlap in them. A wrong answer would send an update down the wrong path while the mode value still looks right. The tests should pin these answers where the mode is already compared. They should also cover a single any-device search for a player in recovery, MTP, hostlink, limited, updater and HID mode. When a mass-storage player is found ready, its device object should be there too.

The present checks on the outcome of a search look at one value. With no player, the test compares Mode() with DeviceMode::None. For a player that already takes firmware, it compares Mode() with c.result. For the hostlink player forced through recovery, it compares Mode() with DeviceMode::UpdaterMsc. These checks are right, but they stop at the enum.

CKvUpdater also answers eight questions derived from the mode: IsDeviceOpen, IsUpdaterMsc, IsRecovery, IsHid, IsMtp, IsMsc, IsLimited and IsMtpOrLimited. The update procedure probably branches on these more often than on the raw value. If one of them goes wrong, the three Mode() comparisons still pass, because none of them asks a question.

The answers are not a plain one-to-one mapping, which is why they deserve a test. The updater drive is also a mass-storage device, so IsUpdaterMsc and IsMsc are both true for it. A limited device is not counted by IsMsc, but it shares IsMtpOrLimited with MTP. A recovery-class device does not count as open, although a HID device does. Somebody tidying up these functions could easily change one of those three rules without noticing.

I could write the expected booleans next to each Mode() comparison. That makes eight extra checks in each place, and a failure would print only true against false. Instead I collect the names of the questions answered with yes into a Lines value and compare it with the list that belongs to the mode. Lines is already the type the log comparisons use, and a mismatch then prints both lists of names.

The expected lists stand in AnswersFor as a switch over DeviceMode. I write them out rather than compute them from the mode with the same comparisons CKvUpdater uses, since a test that repeats the formula agrees with any mistake in it. The switch names all seven modes and has no default label, so a compiler that warns about missing enumerators can point at it when a mode is added.

ExpectMode joins the two checks: the old comparison of Mode() and the new comparison of the answers. The three existing comparisons become calls to it, so nothing they verify today is lost. The order of names in Answers is fixed by its table, and AnswersFor uses the same order, so the vectors can be compared directly without sorting.

Take the hostlink player with interactive 0 and forceRecovery 0. Today the check compares Mode() with DeviceMode::HostlinkMsc and passes. With ExpectMode, the same player must also give the list IsDeviceOpen, IsMsc. Suppose IsMsc were narrowed to the updater drive alone. The present line would still pass, while the new comparison would show IsDeviceOpen on one side and both names on the other.

The forced hostlink player ends as DeviceMode::UpdaterMsc, so its list is IsDeviceOpen, IsUpdaterMsc, IsMsc. With no player the list must be empty, which catches a question that answers yes for DeviceMode::None. For example, IsDeviceOpen would do that if it excluded only Recovery.

These three roads end in None, HostlinkMsc or UpdaterMsc. The other four modes are where the unusual answers are, and a complete FindAndPrepareDevice call is a poor way to reach them, because it exists to bring the player out of such a mode. FindDevice is public and takes a SearchKind, so one call with SearchKind::Any finds the player and leaves it where it is. That call is the centre of the new test.

The new test puts one player on the bus per case, in recovery, MTP, hostlink, limited, updater and HID mode. The limited player is a hostlink player whose protocol_major is 2, and the others use 4. The HID player gets rom set to hid and hid_report_length set to 1025, so that it describes itself consistently as a player whose ROM is a HID device. Before the search the updater must answer as DeviceMode::None, and afterwards as the mode in c.found.

For the recovery player, the list before the search is empty and the list after it is just IsRecovery, so IsDeviceOpen must stay false. For the limited player the list is IsDeviceOpen, IsLimited, IsMtpOrLimited, with IsMsc missing. The test also compares r.Mode() with the name of the mode the player started in. A search on its own must not reset anything, and the test should say so.

I do not compare the return value of FindDevice. The result is probably 0 whenever a device is found, but the subject here is what the updater says afterwards, and a failed search already shows as DeviceMode::None against c.found. Each case ends with CloseDevice, because the rig destroys its buses before its updater and I do not want an MTP, recovery or HID channel to outlive its bus. I make no claim about the mode after closing, which belongs in a test of its own.

The cases for a player already taking firmware get one more check: MscDevice() must not be null. Both results in that table, HostlinkMsc and UpdaterMsc, are mass-storage modes, and MscDevice() is documented as the open mass-storage device or null. An updater that says IsMsc without having the object would fail at the first device step. I leave this out of ExpectMode, because there it would need a rule for the limited device that I would still have to check.

A failure inside ExpectMode reports a line of the helper instead of the calling test. That is acceptable: the existing tests call it once each, and the table cases carry a SCOPED_TRACE. In the new test the two calls per case differ in their expected mode, so the printed value tells them apart. Apart from that, the opening comment has to mention the new subject, and std::pair calls for the utility header. No product code changes.

@@ -3,11 +3,13 @@
 // already in a mode that takes firmware, the roads through recovery and HID
 // mode from hostlink, MTP, limited and recovery mode, MTP resets to updater
 // mode on 62xx, a reset that does not take under SDK5, the drive mask, and
-// cancelling every kind of wait.
+// cancelling every kind of wait. Also what the updater answers about the
+// device it found (open, mass storage, limited, ...), for every mode.
 
 #include "updater/device/tests/search_rig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvx::updater {
 namespace {
@@ -42,12 +44,60 @@
 
 long long Count(const std::vector<long long>& v, long long x) { return std::count(v.begin(), v.end(), x); }
 
+// The names of the updater's questions about its mode that it answers with yes.
+Lines Answers(const CKvUpdater& u) {
+    const std::pair<const char*, bool> questions[] = {
+        {"IsDeviceOpen", u.IsDeviceOpen()},
+        {"IsUpdaterMsc", u.IsUpdaterMsc()},
+        {"IsRecovery", u.IsRecovery()},
+        {"IsHid", u.IsHid()},
+        {"IsMtp", u.IsMtp()},
+        {"IsMsc", u.IsMsc()},
+        {"IsLimited", u.IsLimited()},
+        {"IsMtpOrLimited", u.IsMtpOrLimited()},
+    };
+    Lines yes;
+    for (const auto& [name, answer] : questions)
+        if (answer)
+            yes.push_back(name);
+    return yes;
+}
+
+// The answers that belong to a mode, in the order of Answers(). A recovery
+// class device does not count as open, the updater drive is a mass-storage
+// device too, and a limited device is not counted as one.
+Lines AnswersFor(DeviceMode mode) {
+    switch (mode) {
+    case DeviceMode::None:
+        return {};
+    case DeviceMode::Recovery:
+        return {"IsRecovery"};
+    case DeviceMode::Mtp:
+        return {"IsDeviceOpen", "IsMtp", "IsMtpOrLimited"};
+    case DeviceMode::HostlinkMsc:
+        return {"IsDeviceOpen", "IsMsc"};
+    case DeviceMode::LimitedMsc:
+        return {"IsDeviceOpen", "IsLimited", "IsMtpOrLimited"};
+    case DeviceMode::UpdaterMsc:
+        return {"IsDeviceOpen", "IsUpdaterMsc", "IsMsc"};
+    case DeviceMode::Hid:
+        return {"IsDeviceOpen", "IsHid"};
+    }
+    return {};
+}
+
+// The updater is in `mode` and answers every question accordingly.
+void ExpectMode(const CKvUpdater& u, DeviceMode mode) {
+    EXPECT_EQ(u.Mode(), mode);
+    EXPECT_EQ(Answers(u), AnswersFor(mode));
+}
+
 TEST(SearchRoads, NoPlayer) {
     SearchRig r;
     r.Updater({});
     EXPECT_EQ(r.U().FindAndPrepareDevice(1), 0);
     EXPECT_EQ(r.SearchLines(), (Lines{kLooking, kNotFound}));
-    EXPECT_EQ(r.U().Mode(), DeviceMode::None);
+    ExpectMode(r.U(), DeviceMode::None);
     EXPECT_TRUE(r.clock.sleeps.empty());
 }
 
@@ -71,7 +121,8 @@
         EXPECT_EQ(r.SearchLines(),
                   (Lines{kLooking, c.found,
                          "Found an UPDATER MSC device or a Hostlink MSC device that supports updating cmds."}));
-        EXPECT_EQ(r.U().Mode(), c.result);
+        ExpectMode(r.U(), c.result);
+        EXPECT_NE(r.U().MscDevice(), nullptr) << "both results are mass-storage modes";
         EXPECT_EQ(r.Mode(), sim::player_mode_name(c.mode)) << "no reset";
         EXPECT_STREQ(DeviceModeText(r.U().Mode()), c.result == DeviceMode::UpdaterMsc ? "UPD" : "MSC");
     }
@@ -85,7 +136,7 @@
                                      RecoveryDownloadToUpdater()}));
     EXPECT_EQ(r.Mode(), "updater");
     EXPECT_NE(r.Delivered().find("result=started"), std::string::npos) << r.Delivered();
-    EXPECT_EQ(r.U().Mode(), DeviceMode::UpdaterMsc);
+    ExpectMode(r.U(), DeviceMode::UpdaterMsc);
     // 1.5 s after the reset, the drive there before the wait began, ten settling seconds.
     EXPECT_EQ(r.clock.sleeps, (std::vector<long long>{1500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(r.progress.calls.front(), "op 77 10");
@@ -297,6 +348,38 @@
     rom.Make(PlayerMode::Recovery, {}, o);
     EXPECT_EQ(rom.U().FindAndPrepareDevice(1), -11);
     EXPECT_EQ(rom.SearchLines().back(), "ERROR! Failed to InitializeDeviceInterface(). error: 0xFFFFFFF5(-11)");
+}
+
+// One search for any device, without the road that follows it: the player
+// stays in its mode, and the updater's answers fit that mode.
+TEST(SearchRoads, OneSearchTellsTheModesApart) {
+    struct Case {
+        PlayerMode mode;
+        std::uint8_t protocol;  // 2 = limited firmware
+        std::map<std::string, std::string> keys;
+        DeviceMode found;
+    };
+    const Case cases[] = {
+        {PlayerMode::Recovery, 4, {}, DeviceMode::Recovery},
+        {PlayerMode::Mtp, 4, {}, DeviceMode::Mtp},
+        {PlayerMode::Hostlink, 4, {}, DeviceMode::HostlinkMsc},
+        {PlayerMode::Hostlink, 2, {}, DeviceMode::LimitedMsc},
+        {PlayerMode::Updater, 4, {}, DeviceMode::UpdaterMsc},
+        {PlayerMode::Hid, 4, {{"rom", "hid"}, {"hid_report_length", "1025"}}, DeviceMode::Hid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DeviceModeText(c.found));
+        SearchRig r;
+        sim::PlayerState s;
+        s.protocol_major = c.protocol;
+        r.Make(c.mode, c.keys, {}, s);
+        ExpectMode(r.U(), DeviceMode::None);
+        r.U().FindDevice(SearchKind::Any);
+        ExpectMode(r.U(), c.found);
+        EXPECT_EQ(r.Mode(), sim::player_mode_name(c.mode)) << "a search alone resets nothing";
+        // Closed while the rig's buses are still there.
+        r.U().CloseDevice();
+    }
 }
 
 TEST(SearchRoads, PassThroughsWithoutADevice) {
